In ANSI mode, text that a program marks as struck out looks exactly like ordinary text. A to-do list that crosses out finished items, or a diff viewer that strikes deleted words, therefore loses that information on our screen, although the terminal layer already defines a strikethrough attribute for its cells. Please show struck-out cells with a line through the text, in the text's own colour as shown. It should also work together with underline and reverse, and underlines should look as they do now.

The drawing works in runs: `PaintAnsiRow` extends a run for as long as `SamePen` says the next cell matches the first one, fills the run's background, draws its text and then adds the underline if the run's pen asks for it. The mask in `SamePen` holds only `VTA_UNDERLINE` and `VTA_REVERSE`, and the only attribute tested after the text is `VTA_UNDERLINE`. A cell with `VTA_STRIKE` is therefore drawn as if the flag were not set. The caller in the window's text code moves on to the next row once `PaintAnsiRow` returns TRUE, so nothing draws the line later either.

Two things are needed, and neither is enough alone. The flag has to join the mask in `SamePen`, because otherwise a struck word and the plain word after it in the same colours form one run, and the first cell decides for both. The run also has to draw the line. `VTA_STRIKE` is 0x0020, so it fits the cell's USHORT `flAttrs`, which is documented as holding the `VTA_*` attributes. I expect the model to pass it through as it does underline, but that still has to be checked where the row is filled.

For the height of the line I have the cell's edges and the baseline. The middle of the cell is a poor choice, because the cell includes the descent, so the line's place relative to the letters would depend on how the font divides its height. A third of the way from the baseline to the cell's top should pass through the small letters in most fonts and needs no font metrics. I compute it once per row, beside `yTop` and `yBottom`. It depends on nothing in the run, so a repaint that starts in the middle of a struck word puts its piece at the same height as the piece already on the screen.

The underline already builds a rectangle one pixel high across the run and moves it up to the cell's lowest pixel row when it would fall below the cell. The strike line needs the same rectangle at another height, so I put this into a small static helper, `DrawRunLine`, which takes the run's rectangle, the height and the colour. Copying the block would be shorter to write, but it would leave two versions of the rule that keeps a line inside its own row. The run's `rcl` already has the left, right and bottom edges that the underline uses, so the underline's pixels do not change.

Take a cell 8 wide and 16 high, `cyClient` 400, row 0 and a baseline at 387. `yTop` is 399 and `yBottom` is 383. With "done" struck in columns 0 to 3 and plain text in the same colours after it, the present code makes one run and draws no line. With the change, the run ends at column 4, and `yStrike` is 387 + 12 / 3 = 391, so a line fills x from 0 to 32 and y from 391 to 392. An underline on the same cells stays at 385 to 386, clear of the strike. With a baseline at 384, the underline would start at 382 and is moved to 383, now as before.

Both lines use `clrFore`, which already has reverse applied, so struck reverse text gets a line in the colour its letters have. Blank cells with the attribute are struck too, which matches how underline treats them and keeps the line unbroken between words. As long as the baseline lies inside the cell, the strike height stays below `yTop`, so the helper needs only the lower bound.

A test should paint a row where struck and plain cells share their colours and check that the line ends exactly at the boundary. It should also cover a cell with both strike and underline, a struck reverse cell, and a repaint of only part of a struck word. An underline whose baseline is close to the cell's bottom is worth pinning as well, since that code now goes through the helper.

@@ -2,15 +2,25 @@
 // attributes) filled with their background, then their text; bold is its
 // brighter colour (no second stroke: one a pixel to the right would reach
 // into the next cell, which a repaint of that cell alone takes away again),
-// underline a line under the baseline.
+// underline a line under the baseline, strikethrough a line through the
+// small letters, a third of the way from the baseline to the cell's top.
 #include "ansi/ansi.h"
 #include "window/scrollback.h"
 
 // What a run shares: the colours as shown (reverse already applied) and
 // the attributes that change the drawing.
 static BOOL SamePen(const ANSICELL &a, const ANSICELL &b) {
-    const USHORT fl = VTA_UNDERLINE | VTA_REVERSE;
+    const USHORT fl = VTA_UNDERLINE | VTA_REVERSE | VTA_STRIKE;
     return a.rgbFore == b.rgbFore && a.rgbBack == b.rgbBack && (a.flAttrs & fl) == (b.flAttrs & fl);
+}
+
+// A line one pixel high across the cells of a run (rclRun), its lower edge
+// at yLine. One that would fall below the cells takes their lowest pixels
+// instead: the row beneath would not take it away again.
+static void DrawRunLine(HPS hpsPaint, const RECTL &rclRun, LONG yLine, LONG clrLine) {
+    if (yLine < rclRun.yBottom) yLine = rclRun.yBottom;
+    RECTL rclLine = {rclRun.xLeft, yLine, rclRun.xRight, yLine + 1};
+    WinFillRect(hpsPaint, &rclLine, clrLine);
 }
 
 BOOL PaintAnsiRow(HPS hpsPaint, LONG row, LONG colFirst, LONG colEnd, LONG yBaseline) {
@@ -23,6 +33,9 @@
     LONG alInc[SCREEN_COLS];
     LONG yTop = cyClient - row * cyChar - 1;
     LONG yBottom = cyClient - (row + 1) * cyChar - 1;
+    // The same for every run of the row, so that the pieces of a struck word
+    // painted at different times meet.
+    LONG yStrike = yBaseline + (yTop - yBaseline) / 3;
     for (LONG col = colFirst; col < colEnd;) {
         LONG colRunEnd = col + 1;
         while (colRunEnd < colEnd && SamePen(ac[colRunEnd], ac[col])) colRunEnd++;
@@ -47,11 +60,8 @@
         GpiSetBackColor(hpsPaint, clrBack);
         POINTL ptl = {col * cxChar, yBaseline};
         GpiCharStringPosAtU(hpsPaint, &ptl, CHS_VECTOR, cChars, aulChars, alInc);
-        if (pen.flAttrs & VTA_UNDERLINE) {
-            RECTL rclLine = {col * cxChar, yBaseline - 2, colRunEnd * cxChar, yBaseline - 1};
-            if (rclLine.yBottom < yBottom) rclLine.yBottom = yBottom, rclLine.yTop = yBottom + 1;
-            WinFillRect(hpsPaint, &rclLine, clrFore);
-        }
+        if (pen.flAttrs & VTA_UNDERLINE) DrawRunLine(hpsPaint, rcl, yBaseline - 2, clrFore);
+        if (pen.flAttrs & VTA_STRIKE) DrawRunLine(hpsPaint, rcl, yStrike, clrFore);
         col = colRunEnd;
     }
     GpiSetColor(hpsPaint, clrForeground);
